Built-in rule sets can be looked up only by the exact lower-case spelling of their id. Someone who passes SAFBAF-Bank to the --rules option has clearly named a built-in set, but the lookup reports it as unknown. Please make the lookup by id ignore the case of ASCII letters.

The check whether an id is a built-in one must stay exact, because it classifies ids held in documents. Ids and contents of both rule sets stay as they are. The lookup and the check should also take the two ids from one definition, so they cannot drift apart.

builtInRuleSet walks builtInRuleSets() and returns the first entry for which rules.id() == id, so it compares byte for byte. That is right for ids the program wrote itself, but the argument is not always one of those. The command line passes its idOrFile text to this function first and returns the built-in rule set when the result is not nullptr. A person types that text, and the name of the rule set writes SAFBAF in capitals, so a capitalised id is an easy thing to type.

With the present comparison, builtInRuleSet("SAFBAF-Bank") returns nullptr, because 'S' and 's' differ at the first byte. The command line then probably treats the text as a file name, so the user would be told about a file they never meant. With a comparison that folds ASCII case, the same call returns the bank rule set, whose id() is still "safbaf-bank". An argument of "safbaf-disabled" gives the same entry before and after, since folding leaves lower-case text unchanged.

I put the tolerance in builtInRuleSet and not in its command-line caller, because this is where the ids are known and the comparison is made. Lower-casing the text in the caller would also be unsafe, since the same text can be a file path, and a path must keep its case on many systems. Short names such as "bank" would be another convenience, but they are much more likely to collide with a real file name, so I leave them out.

For the comparison I want a fold that touches only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for non-ASCII bytes, whereas both ids consist of lower-case ASCII letters and a hyphen. A small asciiLower function, used by a four-iterator std::equal, does the job without allocating a folded copy of the argument. That form of std::equal also returns false when the lengths differ, so "safbaf" and "safbaf-bank " with a trailing space still give nullptr, as does an empty id.

isBuiltInRuleSetId needs a separate decision. It would look consistent to loosen it too, but it answers a different question. The rules tab uses it to decide whether its reset control is visible, and the rule-set file code consults it about an id as well. A user's own rule set stored under the id "SAFBAF-Bank" is not a built-in one today, and loosening the check would suddenly make it one. So the check stays exact, and a comment says why the two functions differ.

This difference has one consequence for callers. The rules tab also calls builtInRuleSet with the id of the session's rules, and for a stored id such as "SAFBAF-Bank" that call now returns a rule set where it used to return nullptr. The reset control stays hidden for that id because its visibility depends on the exact check, but I still have to check that nothing else reaches that lookup without the same guard. On the command line, a file named exactly like a built-in id except for its letter case is now shadowed by the built-in set. An exactly matching name is already shadowed today, and a path with a directory or an extension avoids both cases.

The two ids are currently written twice: once where each document sets r["id"], and once in isBuiltInRuleSetId, whose comment warns that the literals must match. Since the lookup reads the id from the document and the check reads its own literal, a mismatch would make the two functions disagree about more than case. I define kBankId and kDisabledId once and use them in both places. They are const char* constants, so the JSON assignment receives the same kind of string as before and the stored text is unchanged.

A test should pin down that "SAFBAF-Bank" and "SAFBAF-DISABLED" return the same pointers as their lower-case spellings, and that the id() of each result is lower case. It should also assert that isBuiltInRuleSetId("SAFBAF-Bank") is false while isBuiltInRuleSetId("safbaf-bank") is true, because that asymmetry is what someone might later "fix" by mistake. Finally, "safbaf-bank " and an empty id should still return nullptr.

@@ -3,12 +3,30 @@
  * every section. bankAngling copies that JSON, empties both handicap tables and drops the medals
  * section. builtInRuleSets builds both once and keeps them for the rest of the program, bank
  * first. The catch groups and species written into the rule JSON come from defaultCatchGroups and
- * defaultSpecies, so changing those lists also changes both built-in rule sets.
+ * defaultSpecies, so changing those lists also changes both built-in rule sets. builtInRuleSet
+ * ignores the ASCII letter case of the id it is given; isBuiltInRuleSetId does not.
  */
 #include "model/rule_set.h"
 
+#include <algorithm>
+
 namespace vb {
 namespace {
+
+// The ids as the two documents store them, shared with isBuiltInRuleSetId.
+constexpr const char* kBankId = "safbaf-bank";
+constexpr const char* kDisabledId = "safbaf-disabled";
+
+// Folds only A to Z and leaves every other byte alone, so the result never depends on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never the same.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Each pair becomes one member of a JSON object; a repeated key keeps the value given last.
 Json handicapTable(std::initializer_list<std::pair<const char*, double>> entries) {
@@ -20,7 +38,7 @@
 RuleSet disabledAnglers() {
     Json r = Json::object();
     r["schemaVersion"] = 1;
-    r["id"] = "safbaf-disabled";
+    r["id"] = kDisabledId;
     r["name"] = "SAFBAF Gestremde Hengelaars / Disabled Anglers";
     r["version"] = "2025.1";
     r["effectiveFrom"] = "2025-01-01";
@@ -87,7 +105,7 @@
     // Starts from a full copy of the disabled rules, so every field not overwritten below
     // (schemaVersion, version, structure, catch, placing, individual, team) stays identical to it.
     Json r = disabled.json();
-    r["id"] = "safbaf-bank";
+    r["id"] = kBankId;
     r["name"] = "SAFBAF Oewerhengel / Bank Angling";
     r["notes"] =
         "10 points per qualifying fish (150 g and heavier) plus 10 points per kg. Same scoring as the "
@@ -149,17 +167,20 @@
     return all;
 }
 
-// A linear scan that returns the first rule set with that id, or nullptr for an unknown id.
+// A linear scan that returns the first rule set with that id, or nullptr for an unknown id. ASCII
+// letter case is ignored, because the id may be text that a user typed. The rule set returned
+// carries its stored lower-case id, which can differ from the argument.
 const RuleSet* builtInRuleSet(std::string_view id) {
     for (const auto& rules : builtInRuleSets())
-        if (rules.id() == id) return &rules;
+        if (sameIgnoringAsciiCase(rules.id(), id)) return &rules;
     return nullptr;
 }
 
-// Compares against fixed literals without building the list; these literals must match the ids set
-// in disabledAnglers and bankAngling.
+// Exact on purpose, unlike builtInRuleSet: this classifies ids held in documents, where
+// "SAFBAF-Bank" is the id of somebody's own rule set and not of the built-in one. Compares
+// against the shared ids without building the list.
 bool isBuiltInRuleSetId(std::string_view id) {
-    return id == "safbaf-bank" || id == "safbaf-disabled";
+    return id == kBankId || id == kDisabledId;
 }
 
 }  // namespace vb
